Give bodies whose start x is NaN a fixed place in the x-sorted body list: behind all bodies that have an x. Today one such body can leave the others out of order, because SortBodyListByX cannot compare across it, and ResortBodyByX stops in front of it. Code that trusts the order may then miss bodies near each other. After either call, the bodies with an x should be in ascending order with the NaN bodies at the tail, provided the rest of the chain was in order before a resort. Chains without a NaN must come out exactly as now, ties included.

The x-sorted list rests on comparing StartX, the x of a body's start pose, and on the assumption that this comparison orders any two bodies. That holds for ordinary floats and for infinities, but not for NaN. Every ordered comparison with a NaN is false, so a body with such an x is neither before nor after its neighbours. The present code knows about NaN, but it only makes sure that such a chain goes through the sort and that the loops end. It says nothing about where such a body goes.

The sort shows the damage most clearly. MergeRuns takes from run b only when StartX(b) < StartX(a), and takes a otherwise. If the front of b is NaN, a is taken until it runs out, and whatever lies behind the NaN in b is appended unexamined. A smaller x hidden there stays behind larger ones.

A chain with x of 3, 4, NaN, 1 is enough to see it. With width 1 the runs merge to 3, 4 and to NaN, 1, because 1 < NaN is false. With width 2, NaN < 3 and NaN < 4 are both false, so 3 and 4 go first and NaN, 1 follows. The result is 3, 4, NaN, 1, which is the input unchanged, and the pass had a single merge, so the sort considers itself done. The body at 1 sits behind the one at 4.

ResortBodyByX has the same blind spot. Its backward walk continues while StartX(after) > x, and a NaN makes that false. Take a chain 1, 5, NaN, 9 in which the last body's x becomes 3. The walk looks at the NaN, stops at once, and the body stays behind 5. In the other direction, a body whose own x becomes NaN never moves, because both walk conditions are false for it. It then stays in the middle and blocks other bodies' walks.

This matters because the order is used as a fact. The pass prepares every body and then sorts the chain, the sleep code re-sorts a root after preparing it, and the candidate search works on an x window over this list. One broken body should cost its own contacts at most, not those of healthy bodies around it.

The fix is to define the missing part of the order: a body without a comparable x belongs behind all bodies that have one. I put the rule into one small helper, InOrder, which answers whether one body may stand directly before another. It is true when the first x is less than or equal to the second, or when the second x is NaN. A NaN followed by a NaN is therefore in order, and a NaN followed by an ordinary x is not. The tail is a better place than the head, since a forward walk over increasing x then meets all useful bodies before it meets a NaN.

For the sort I could use the same helper inside MergeRuns, but I prefer to take the NaN bodies out before merging. The merge then keeps its plain strict comparison, which is what makes it stable, and it can rely on both runs being truly comparable. Taking the bodies out is one walk along next that distributes the chain over two chains, each keeping its relative order. It needs no memory, in keeping with the existing comment that the sort has none of its own.

To hang the NaN bodies on the end, the sort has to know the last body of the sorted part. The merge loop already tracks it as sorted_tail, but only within one pass. So I make the loop a function of its own that sorts the chain at *head and answers its last body. SortBodyListByX then reads as its steps: check, split, sort, append, relink and build the copy.

There is one case to settle, namely a split that leaves nothing to sort. The append writes through the last body, so an empty sorted part would be a NULL dereference. It cannot arise. RelinkAndCheckOrder only reports disorder when some body does not fit behind its predecessor, and InOrder is always true when that body's x is NaN. Disorder therefore implies at least one body with an x. A chain made only of NaN bodies passes the check and goes straight to kq_Phys_SortedCopy_Build. I want that argument in a comment beside the append.

With the new rule, 3, 4, NaN, 1 fails the check once, because 1 does not fit behind NaN; the NaN itself fits behind 4. The split leaves 3, 4, 1 and the single NaN, the merge gives 1, 3, 4, and the result is 1, 3, 4, NaN. Sorting that chain again finds it in order on the first walk, whereas the present check rejects any chain that has a NaN next to another body and merges it on every call.

In ResortBodyByX both walks ask InOrder instead of comparing with a saved x. For 1, 5, NaN, 9 with the last x changed to 3, the backward walk passes the NaN and the 5 and stops at 1, which gives 1, 3, 5, NaN. A body whose x turns NaN walks forward past all bodies with an x and stops in front of the first NaN already at the tail. One whose x becomes a number again walks back out of the tail. The local x is no longer needed.

For chains without a NaN nothing may change. There, not InOrder(after, body) is exactly StartX(after) > x, and not InOrder(body, before) is exactly StartX(before) < x, so equal x still does not move a body. In the sort the split hands every body back in its original order and the merge comparison is the same. Infinities need no special treatment, since they compare normally: minus infinity sorts first, and plus infinity last among the bodies that have an x.

The sorted copy is the neighbour I have to keep in mind. SortBodyListByX still builds it from the finished chain, so it sees whatever order the links have. A re-sort still reports the body through kq_Phys_SortedCopy_Moved, but that call can now concern a NaN body that has travelled to the tail, or a body that has passed one. It probably follows the links and does not care about the value, but that still has to be checked.

A test should pin down the two examples above, with next and prev both checked, and prev NULL on the first body. I would add several NaN bodies to show that they keep their relative order at the tail, a chain of NaN bodies only, a NaN at the head, and a body that goes from a number to NaN and back through ResortBodyByX. A chain with equal x and one NaN would confirm that ties remain stable.

@@ -18,7 +18,8 @@
 // Holds the state shared by one collision pass and readies bodies for it. Preparation goes down a
 // tree from parent to child, resetting pass fields, deriving inverses and start velocities, and
 // choosing between a sleeping, a placed and an awake path to the trial pose. The list functions
-// order bodies by the x of the start pose and keep a separate sorted copy in step with the links.
+// order bodies by the x of the start pose, those whose x is NaN behind all others, and keep a
+// separate sorted copy in step with the links.
 // While a ring is resolved, its trial poses can be rebuilt from the start poses, and a placed
 // body's callback decides whether its placement lasts.
 uint32_t kqgPhys_in_pass = 0;
@@ -202,6 +203,17 @@
 
 static float StartX(const kqPhysBody* body) { return body->dyn_matrix.row[3].v[0]; }
 
+// 1 for a body whose x compares with nothing. Infinities compare as usual and are not meant here.
+static int XIsNaN(const kqPhysBody* body) { return isnan(StartX(body)) ? 1 : 0; }
+
+// 1 when first may stand directly before second in the list: x ascending, and the bodies whose x
+// is NaN behind all that have one. Equal x are in order either way round, and so are two NaN, so
+// neither pair is ever swapped.
+static int InOrder(const kqPhysBody* first, const kqPhysBody* second) {
+  // With a NaN in first alone both halves are false, which sends that body towards the tail.
+  return (StartX(first) <= StartX(second) || XIsNaN(second)) ? 1 : 0;
+}
+
 // Merges two sorted runs; on equal x the body of run a comes first.
 static kqPhysBody* MergeRuns(kqPhysBody* a, kqPhysBody* b, kqPhysBody** tail) {
   // A local dummy node spares the first append a special case. Run a must hold a body, which the
@@ -210,8 +222,9 @@
   kqPhysBody head;
   kqPhysBody* last = &head;
   while (a != NULL && b != NULL) {
-    // Strictly less, so a tie takes a and the sort stays stable. A NaN on either side takes a too,
-    // and the loop still ends.
+    // Strictly less, so a tie takes a and the sort stays stable. Neither run may hold a NaN: at
+    // the front of b it would let all of a go first, also past smaller x behind it. The sort takes
+    // such bodies out before it merges.
     if (StartX(b) < StartX(a)) {
       last->next = b;
       b = b->next;
@@ -244,27 +257,45 @@
   return first;
 }
 
-// Relinks prev along the chain; answers 1 when its x never decrease (a NaN
-// counts as out of order, so such a chain goes through the sort).
+// Relinks prev along the chain; answers 1 when all neighbours are in order
+// (NaN bodies at the tail are, one in front of a body with an x is not).
 static int RelinkAndCheckOrder(kqPhysBody* first) {
   // The walk goes on after finding a disorder, since every prev has to be set.
   int sorted = 1;
   kqPhysBody* prev = NULL;
   for (kqPhysBody* body = first; body != NULL; body = body->next) {
-    if (prev != NULL && !(StartX(prev) <= StartX(body))) sorted = 0;
+    if (prev != NULL && !InOrder(prev, body)) sorted = 0;
     body->prev = prev;
     prev = body;
   }
   return sorted;
 }
 
-void SortBodyListByX(kqPhysBody** head) {
-  if (head == NULL || *head == NULL) return;
-  if (kqgPhys_in_pass) kq_Phys_SortedCopy_PrefetchLast();
-  if (RelinkAndCheckOrder(*head)) {
-    kq_Phys_SortedCopy_Build(*head);
-    return;
-  }
+// Takes the bodies whose x is NaN out of the chain at *head and answers them
+// as a chain (NULL: none). Both chains keep their order; prev is not touched.
+static kqPhysBody* SplitOffNaN(kqPhysBody** head) {
+  kqPhysBody* taken = NULL;
+  // Each link is the word that the next body of its chain goes into. It always belongs to a body
+  // already passed, so the walk never reads a next that has been overwritten.
+  kqPhysBody** kept_link = head;
+  kqPhysBody** taken_link = &taken;
+  for (kqPhysBody* body = *head; body != NULL; body = body->next) {
+    if (XIsNaN(body)) {
+      *taken_link = body;
+      taken_link = &body->next;
+    } else {
+      *kept_link = body;
+      kept_link = &body->next;
+    }
+  }
+  *kept_link = NULL;
+  *taken_link = NULL;
+  return taken;
+}
+
+// Sorts the chain at *head along next and answers its last body (NULL for an
+// empty chain). No x may be NaN; prev is left stale.
+static kqPhysBody* MergeSortChain(kqPhysBody** head) {
   // Bottom-up merge sort of the chain: stable, no memory of its own.
   for (int width = 1;; width *= 2) {
     // For x of 3, 1, 2 the first pass gives 1, 3, 2 in two merges, and the second, with width 2,
@@ -287,10 +318,26 @@
     }
     *head = sorted;
     // A pass with a single merge has joined sorted runs that cover the whole chain.
-    if (merges <= 1) break;
-  }
-  // Merging follows next alone and leaves prev stale; this call is for the links, and its answer
-  // is not needed.
+    if (merges <= 1) return sorted_tail;
+  }
+}
+
+void SortBodyListByX(kqPhysBody** head) {
+  if (head == NULL || *head == NULL) return;
+  if (kqgPhys_in_pass) kq_Phys_SortedCopy_PrefetchLast();
+  if (RelinkAndCheckOrder(*head)) {
+    kq_Phys_SortedCopy_Build(*head);
+    return;
+  }
+  // For x of 3, 4, NaN, 1 the split leaves 3, 4, 1 to the merge sort, and the NaN body is hung
+  // behind the result: 1, 3, 4, NaN.
+  kqPhysBody* nan_bodies = SplitOffNaN(head);
+  kqPhysBody* last = MergeSortChain(head);
+  // There is a last body: a NaN body fits behind any other, so a chain found out of order holds at
+  // least one body with an x.
+  last->next = nan_bodies;
+  // Splitting and merging follow next alone and leave prev stale; this call is for the links, and
+  // its answer is not needed.
   RelinkAndCheckOrder(*head);
   kq_Phys_SortedCopy_Build(*head);
 }
@@ -320,10 +367,10 @@
 void ResortBodyByX(kqPhysBody* body, kqPhysBody** head) {
   if (body == NULL || head == NULL) return;
   // The rest of the chain must already be in order, as both walks stop at the first body that
-  // fits. Equal x does not move the body.
-  const float x = StartX(body);
+  // fits. Equal x does not move the body. A body whose x has become NaN goes forward to the NaN
+  // bodies at the tail, and one that has an x again comes back past them.
   kqPhysBody* after = body->prev;
-  while (after != NULL && StartX(after) > x) after = after->prev;
+  while (after != NULL && !InOrder(after, body)) after = after->prev;
   // When the body is to become first, after is NULL while prev is not. A body already at the head
   // has both NULL and goes on to the forward walk.
   if (after != body->prev) {
@@ -332,7 +379,7 @@
   } else {
     kqPhysBody* before = body->next;
     kqPhysBody* last = body;
-    while (before != NULL && StartX(before) < x) {
+    while (before != NULL && !InOrder(body, before)) {
       last = before;
       before = before->next;
     }
